The program's own variables for the data and settings folders take their value literally. When a service file or desktop launcher sets one to "~/pads", no shell replaces the "~", so the program uses a folder named "~" below its working directory. A leading "~" in these variables should mean the user's home. Without a known home, such a value should count as unset.

`homeFolder` starts from `variable(own)`, and any non-empty result is final apart from its trailing slashes. `variable` passes on what `std::getenv` gives it, and "~" is something a shell expands, not the operating system. From an interactive shell the value usually arrives expanded, but a service file or launcher entry can hand it over exactly as written. The result is then a relative path, `create_directories` resolves it against the current directory, and two launches from different directories end up with different data.

With HOME="/u" and the program's own variable set to "~/pads", the present lines answer "~/pads". The new lines answer "/u/pads". A bare "~" gives "/u", and "~/" gives "/u/", which `homeFolder` already trims to "/u". An absolute value such as "/srv/pads" comes back as it does today, which matters because tests point these variables at folders of their own.

I put the expansion in a helper that only the `own` lookup uses, not in `variable` itself. `variable` also reads HOME and the XDG variables. The XDG variables are shared with other programs under a specification that asks for absolute paths, so giving "~" a private meaning there would be wrong; their values keep being used as they are. The program's own variables have no such outside contract. Since `homeFolder` serves both the data folder and the settings folder, one call there covers both, and also the settings path that is answered without creating the folder.

The case that needs a decision is "~/pads" with HOME unset or empty. Keeping the literal text would still create the stray "~" folder. Returning an empty string instead makes `home.empty()` true, so the choice goes on to the XDG variable and then to the temporary folder, just as for an empty variable. Only "~" alone or followed by "/" is expanded. "~name/pads" would need a lookup of another user's home, so it stays as written, and so does a "~" later in the path. The expansion and the existing fallback below HOME both need the home without its trailing slash, so I read it in one small function that both use. The fallback's result does not change, because trimming an empty string leaves it empty. If HOME is "/", "~/pads" becomes "//pads", the same doubled slash that the fallback already produces for that home.

A test should set HOME to a scratch folder and check "~", "~/pads" and "~/pads/" for the data and settings folders. It should also check that "~name/pads" is answered unchanged, preferably through the settings path, since that creates nothing in the working directory. Another case should clear HOME, set an XDG variable, and check that "~/pads" gives way to the folder below that variable.

@@ -30,6 +30,26 @@
     return path;
 }
 
+// The user's home folder without a trailing slash, or "" when HOME is unset or empty.
+std::string userHome() {
+    return withoutTrailingSlash(variable("HOME"));
+}
+
+// One of the program's own folder variables. A leading "~" stands for the user's home, since a
+// service file or a launcher hands it over as written, with no shell to expand it: with HOME="/u",
+// "~" is "/u" and "~/x" is "/u/x". Without a home such a value counts as unset. "~name" and a "~"
+// further along the path stay as they are.
+std::string ownVariable(char const* name) {
+    std::string value = variable(name);
+    bool const underHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!underHome)
+        return value;
+    std::string const user = userHome();
+    if (user.empty())
+        return std::string();
+    return user + value.substr(1);
+}
+
 std::string ensured(std::string path) {
     boost::system::error_code error;
     boost::filesystem::create_directories(path, error);
@@ -51,17 +71,18 @@
     return name;
 }
 
-// A home folder of the program's: the variable that names it, else the program's folder under the
-// XDG variable's, else under the user's home, else in the temporary folder.
+// A home folder of the program's: the variable that names it, where "~" may lead the path, else the
+// program's folder under the XDG variable's, else under the user's home, else in the temporary
+// folder. The XDG variable is taken as it stands.
 std::string homeFolder(char const* own, char const* xdg, char const* underUser, char const* underTemporary) {
-    std::string home = variable(own);
+    std::string home = ownVariable(own);
     if (home.empty()) {
         // With XDG_DATA_HOME="/x/" the data home is "/x/Corvane"; without it, and with HOME="/u",
         // it is "/u/.local/share/Corvane".
         if (std::string base = variable(xdg); !base.empty())
             home = withoutTrailingSlash(base) + "/Corvane";
-        else if (std::string user = variable("HOME"); !user.empty())
-            home = withoutTrailingSlash(user) + underUser;
+        else if (std::string user = userHome(); !user.empty())
+            home = user + underUser;
         else
             home = temporaryDirectory() + underTemporary;
     }
